The huge-note benchmarks only store notes that hold a single text block. A note of several megabytes split into many blocks is never measured, although the column treats it differently: it shows the first blocks and keeps the rest behind "Show more". Measure making the page at start and opening such a note, one step of "Show more", and showing the note to its end, with smaller sizes beside the large ones for opening and showing. The results that report an editor count should also tell whether blocks still wait. Existing benchmark names, sizes and timed work stay as they are.

Each stored note that these benchmarks measure has the same shape. openNote takes a std::string and wraps it in one NoteBlock::text, and BM_NotesStart_LinesKB does the same with the result of linesOf. The size of the text varies and so does the length of its lines, but the number of stored blocks is always one.

That leaves out a path the notes page has specifically for large notes. NoteColumn gives editors to the first blocks of a note up to textAtOnce, which is 200'000 UTF-16 units, and the remaining blocks wait until showMore is called. A note with thousands of ordinary paragraphs is the natural input for that path, and no stored note here has that form.

The gap matters because the costs differ. One large block probably stresses the text layout of a few editors, while many blocks stress the matching of blocks to editors, the placing of widgets in the column and the creation of the editors themselves. A slowdown in any of those could stay hidden while the current figures look fine.

The input comes first. I add blocksOf, which takes a total size and a block size in bytes and fills each block through the existing linesOf. The text therefore keeps its lines of 80 characters, and a figure for many blocks can be compared with the figure for one block of the same total size. The last block takes whatever is left, so the total is exact even when the sizes do not divide evenly.

Two examples show the difference. For 10 * 1024 kilobytes, the present openNote stores one block of 10,485,760 bytes. With the same total and a block size of 4 kilobytes, blocksOf gives 2560 blocks of 4096 bytes, and about 49 of them fit into the first 200'000 units because the text is plain ASCII. For 1000 kilobytes in blocks of 64 kilobytes, it would give 16 blocks, the last holding 40,960 bytes.

I would rather widen openNote than write a second copy of its loop. It now takes a vector of NoteBlock, so the two existing callers pass a list with one block and the new BM_NoteOpen_BlocksKB passes many. The order of the timed steps does not change: the short note is shown and the old editors are deleted while the clock is paused, then the long note is opened and the table count runs.

The start benchmark gets the same treatment. Its body becomes startPage, which takes the blocks, and BM_NotesStart_LinesKB calls it with one block, keeping its name, its two sizes and its three iterations. BM_NotesStart_BlocksKB uses the same body with 10 MB in blocks of 4 and of 64 kilobytes. The text is still built before the measured loop, so building it costs nothing in the figure.

Three steps are needed by more than one benchmark, so they move into HugePage. The method add stores a note and reads the list again, leave returns to the short note and lets the retired editors go, and countTables advances the clock by TextBlockEditor::analysisDelay and draws. I keep leave as one step because a benchmark that forgot to advance the scheduler would pay for deleting the previous editors inside its own measurement.

For "Show more" I want two separate figures. BM_NoteShowMore_BlocksKB opens the note and runs its table count while the clock is paused, then times one call of showMore up to the frame and the table count of the new editors. Running the first count beforehand matters, since otherwise the counts still pending for the blocks shown at opening would land in the figure for the step. With sizes of 1000 and 10 * 1024 kilobytes, the figure shows whether a step depends on how many blocks are still waiting.

BM_NoteShowAll_BlocksKB repeats the step until moreRow is hidden. It answers a different question, namely whether each step becomes slower as more editors stand in the column already. I stop at 4000 kilobytes, because that is already 1000 blocks with an editor each, and four times the smaller size is enough to tell linear growth from quadratic growth. A steps counter is reported, so the time can be divided by the number of steps.

A loop that waits for a widget to be hidden could run forever if the page ever failed to show another block. Every useful step shows at least one block, so the number of steps can never rightly exceed the number of blocks, and I use that as the bound. If the bound were ever reached, the benchmark would still end and its counters would show that blocks are waiting.

The editors counter alone no longer says enough. A count of 49 could be a whole note or the beginning of a long one. I put the counter into reportShown and add waiting, which is 1 while the "Show more" line is there and 0 otherwise. I read isHidden on moreRow rather than isVisible, because isHidden tells whether the row itself was hidden, independently of whether its parents are on screen. The existing benchmarks that reported editors gain this second counter, which is the one change someone reading their output would notice.

I call showMore directly and do not click its button. The button would add only the dispatch of a click, while the public method is the work that I want to time. Keeping the existing benchmark names matters for a related reason: figures kept from earlier runs can still be matched by name, so the block variants get names of their own ending in BlocksKB.

There is no assertion to add in a benchmark, but the counters give something to check. After the one-step benchmark, waiting should be 1 at both sizes, since two portions of 200'000 units cover far less than 1,024,000 bytes. After the show-all benchmark, waiting should be 0 and editors should equal the number of blocks, 250 and 1000, provided the store gives the blocks back as they were stored, which probably holds but is worth checking on the first run.

@@ -2,8 +2,10 @@
 // follows an opening has run: the page made at start with a note stored as one text block of 10 MB
 // (lines of 80 characters) leading the list, opening such a note,
 // opening a note whose one line is 400,000 characters long, pasting HTML of 100,000 nested tags into a
-// text block with Ctrl+V through the clipboard, and pasting 10 MB of lines the same way. Smaller sizes
-// run beside them so the growth shows.
+// text block with Ctrl+V through the clipboard, and pasting 10 MB of lines the same way. The start and the
+// opening also run over a note of 10 MB in many text blocks, of which the column shows the first and
+// keeps the rest behind "Show more"; one step of "Show more", and steps until no block waits, are
+// measured too. Smaller sizes run beside them so the growth shows.
 
 #include "Pages/NoteBook.h"
 #include "Pages/PageBench.h"
@@ -23,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,29 @@
     return text;
 }
 
+/// `bytes` of text in lines of 80 characters, as text blocks of `blockBytes` each; the last one holds
+/// what is left.
+std::vector<NoteBlock> blocksOf(std::int64_t bytes, std::int64_t blockBytes) {
+    std::vector<NoteBlock> blocks;
+    blocks.reserve(std::size_t((bytes + blockBytes - 1) / blockBytes));
+    for (std::int64_t left = bytes; left > 0; left -= blockBytes) {
+        blocks.push_back(NoteBlock::text(linesOf(std::min(left, blockBytes))));
+    }
+    return blocks;
+}
+
+/// A live note of `blocks`, not stored yet.
+Note noteOf(std::vector<NoteBlock> blocks) {
+    return Note(0, std::move(blocks), 0, 0, false, std::nullopt);
+}
+
+/// What the column shows: its editors, and whether blocks still wait behind "Show more" (1 or 0).
+void reportShown(benchmark::State& state, const NotesView& view) {
+    const NoteColumn* column = view.column();
+    state.counters["editors"] = double(column->editors().size());
+    state.counters["waiting"] = column->moreRow()->isHidden() ? 0.0 : 1.0;
+}
+
 struct HugePage {
     PageBench::NoteBook book{100};
     QWidget host;
@@ -69,7 +98,7 @@
     std::int64_t shortID = 0;
 
     HugePage() {
-        shortID = book.add(Note(0, {NoteBlock::text("A short note")}, 0, 0, false, std::nullopt));
+        shortID = book.add(noteOf({NoteBlock::text("A short note")}));
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
         view = new NotesView(book.context(), &host);
@@ -83,38 +112,48 @@
         delete view;
         drawn();
     }
+    /// Stores a note of `blocks`, reads the list again and gives the note's id.
+    std::int64_t add(std::vector<NoteBlock> blocks) {
+        const std::int64_t id = book.add(noteOf(std::move(blocks)));
+        view->controller().list().load(false);
+        drawn();
+        return id;
+    }
+    /// Shows the short note instead; the editors of the note left are deleted on the turn after the frame.
+    void leave() {
+        open(shortID);
+        book.scheduler()->advance(0);
+        drawn();
+    }
+    /// Runs the table count that follows the showing of a text block.
+    void countTables() {
+        book.scheduler()->advance(TextBlockEditor::analysisDelay);
+        drawn();
+    }
     void open(std::int64_t id) {
         view->controller().list().select(id);
         drawn();
     }
 };
 
-void openNote(benchmark::State& state, const std::string& text) {
-    HugePage page;
-    const std::int64_t id = page.book.add(Note(0, {NoteBlock::text(text)}, 0, 0, false, std::nullopt));
-    page.view->controller().list().load(false);
-    drawn();
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.open(page.shortID);
-        // The long note's editor is deleted on the turn after the frame.
-        page.book.scheduler()->advance(0);
-        drawn();
+void openNote(benchmark::State& state, std::vector<NoteBlock> blocks) {
+    HugePage page;
+    const std::int64_t id = page.add(std::move(blocks));
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.leave();
         state.ResumeTiming();
         page.open(id);
-        // The table count that follows the opening.
-        page.book.scheduler()->advance(TextBlockEditor::analysisDelay);
-        drawn();
-    }
-    state.counters["editors"] = double(page.view->column()->editors().size());
-}
-
-/// The notes page made, as at start, over a book whose latest note is one text block of `range(0)`
-/// kilobytes in lines of 80 characters: the list read, the note opened (its header counts its words) and
-/// the first frame drawn. The one-kilobyte note is the measure of a small note in the same run.
-void BM_NotesStart_LinesKB(benchmark::State& state) {
+        page.countTables();
+    }
+    reportShown(state, *page.view);
+}
+
+/// The notes page made, as at start, over a book whose latest note holds `blocks`: the list read, the
+/// note opened (its header counts its words), the first frame drawn and the tables counted.
+void startPage(benchmark::State& state, std::vector<NoteBlock> blocks) {
     PageBench::NoteBook book{100};
-    book.add(Note(0, {NoteBlock::text(linesOf(state.range(0) * 1024))}, 0, 0, false, std::nullopt));
+    book.add(noteOf(std::move(blocks)));
     QWidget host;
     auto* column = new QVBoxLayout(&host);
     column->setContentsMargins(0, 0, 0, 0);
@@ -129,18 +168,34 @@
         book.scheduler()->advance(TextBlockEditor::analysisDelay);
         drawn();
         state.PauseTiming();
-        state.counters["editors"] = double(view->column()->editors().size());
+        reportShown(state, *view);
         delete view;
         book.scheduler()->advance(0);
         drawn();
         state.ResumeTiming();
     }
 }
+
+/// The start with a latest note of one text block of `range(0)` kilobytes in lines of 80 characters. The
+/// one-kilobyte note is the measure of a small note in the same run.
+void BM_NotesStart_LinesKB(benchmark::State& state) {
+    startPage(state, {NoteBlock::text(linesOf(state.range(0) * 1024))});
+}
 BENCHMARK(BM_NotesStart_LinesKB)->Arg(1)->Arg(10 * 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The start with a latest note of `range(0)` kilobytes in text blocks of `range(1)` kilobytes.
+void BM_NotesStart_BlocksKB(benchmark::State& state) {
+    startPage(state, blocksOf(state.range(0) * 1024, state.range(1) * 1024));
+}
+BENCHMARK(BM_NotesStart_BlocksKB)
+    ->Args({10 * 1024, 4})
+    ->Args({10 * 1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// A note of one text block of `range(0)` kilobytes in lines of 80 characters.
 void BM_NoteOpen_LinesKB(benchmark::State& state) {
-    openNote(state, linesOf(state.range(0) * 1024));
+    openNote(state, {NoteBlock::text(linesOf(state.range(0) * 1024))});
 }
 BENCHMARK(BM_NoteOpen_LinesKB)
     ->Arg(100)
@@ -151,12 +206,77 @@
 
 /// A note of one line of `range(0)` characters.
 void BM_NoteOpen_OneLine(benchmark::State& state) {
-    openNote(state, lineOf(state.range(0)));
+    openNote(state, {NoteBlock::text(lineOf(state.range(0)))});
 }
 BENCHMARK(BM_NoteOpen_OneLine)
     ->Arg(10'000)
     ->Arg(40'000)
     ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// A note of `range(0)` kilobytes in text blocks of `range(1)` kilobytes.
+void BM_NoteOpen_BlocksKB(benchmark::State& state) {
+    openNote(state, blocksOf(state.range(0) * 1024, state.range(1) * 1024));
+}
+BENCHMARK(BM_NoteOpen_BlocksKB)
+    ->Args({1000, 4})
+    ->Args({10 * 1024, 4})
+    ->Args({10 * 1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// One step of "Show more" in a note just opened, of `range(0)` kilobytes in text blocks of `range(1)`
+/// kilobytes.
+void BM_NoteShowMore_BlocksKB(benchmark::State& state) {
+    HugePage page;
+    const std::int64_t id = page.add(blocksOf(state.range(0) * 1024, state.range(1) * 1024));
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.leave();
+        page.open(id);
+        // The blocks shown at the opening are counted before the step is timed.
+        page.countTables();
+        state.ResumeTiming();
+        page.view->column()->showMore();
+        drawn();
+        page.countTables();
+    }
+    reportShown(state, *page.view);
+}
+BENCHMARK(BM_NoteShowMore_BlocksKB)
+    ->Args({1000, 4})
+    ->Args({10 * 1024, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+/// "Show more" in the same kind of note, step after step until no block waits, each step drawn.
+void BM_NoteShowAll_BlocksKB(benchmark::State& state) {
+    HugePage page;
+    std::vector<NoteBlock> blocks = blocksOf(state.range(0) * 1024, state.range(1) * 1024);
+    // A step shows at least one block, so there are never more steps than blocks.
+    const std::size_t mostSteps = blocks.size();
+    const std::int64_t id = page.add(std::move(blocks));
+    const NoteColumn* column = page.view->column();
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.leave();
+        page.open(id);
+        page.countTables();
+        state.ResumeTiming();
+        for (steps = 0; steps < mostSteps && !column->moreRow()->isHidden(); ++steps) {
+            page.view->column()->showMore();
+            drawn();
+        }
+        page.countTables();
+    }
+    state.counters["steps"] = double(steps);
+    reportShown(state, *page.view);
+}
+BENCHMARK(BM_NoteShowAll_BlocksKB)
+    ->Args({1000, 4})
+    ->Args({4000, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -214,7 +334,7 @@
         page.book.scheduler()->advance(TextBlockEditor::analysisDelay);
         drawn();
     }
-    state.counters["editors"] = double(page.view->column()->editors().size());
+    reportShown(state, *page.view);
 }
 BENCHMARK(BM_NotePaste_LinesKB)
     ->Arg(100)
